Rewrite the client codes so that each fact about them is stated once. Today storing, loading and comparing a code each list its five fields by hand, although the class already describes them in its Fields table, so a new counter that is forgotten in one of these places is silently lost or ignored. The search through the list is likewise written out separately in Add, Get and FindCode. Also, Add takes a held code out of the list even when it is already in the right place; such a code should stay put, with its POSITION still valid. The stored form, lookup results, ordering and refusals must not change.

The class has a static `Fields` table that names `code`, `name`, `sentPages`, `receivedPages` and `copiedPages` with their rules. Storing in `Serialize`, loading in `Serialize` and `operator==` do not use it. Each names the same five members again, so the table and three hand-written lists have to agree. The compiler checks none of that.

The failure is quiet. A sixth counter missing from both halves of `Serialize` comes back with its default after a save and a load. If it is missing only from `operator==`, two codes that differ in that counter compare equal. If it is missing from just one half of `Serialize`, the reader and the writer disagree about the bytes that follow.

The `fields` namespace already offers `WriteFields`, `ReadFields` and `SameFields`, which walk such a table in order. I use those three. The ID is not a field of the table because `CIdObject` keeps it, so `Serialize` still writes it first and hands it to the constructor on loading, and `operator==` still compares it separately. Deriving from `CFieldObject` would not fit: its `Serialize` covers only the table and would leave out the ID, and the class already has `CIdObject` as its base.

The stored form must stay byte for byte the same, because saved settings rest on it. The table lists the fields in the same order as the present `<<` chain, and `WriteValue` for an int or a `CString` is the same `<<`. Take ID 2, code 13579, name "Atelier" and counters 40, 5 and 60. The present lines write 4 bytes of ID, 4 of code, 4 of length and 7 of text, then three counters of 4 bytes, which makes 31 bytes. The new lines write the same 31 bytes in the same order. Loading still fills `loaded` and assigns it only at the end, so a stream that is cut short leaves the object as it was.

The second repetition is the walk over the list. `Get`, `FindCode` and both loops in `Add` each have the same `GetHeadPosition` and `GetNext` loop with a cast, and they differ only in the condition and in what they do on a match. One template in the anonymous namespace, `FindWhere`, can hold that loop and take the condition as a callable. It returns a `POSITION` rather than a code, because `Add` needs a place to insert at. `Get` and `FindCode` turn that place into a code with `GetAt`, and they test for null first because `GetAt` throws on a null position.

In `Add` this separates three questions that the present loops mix: whether another code clashes, whether the entry is already held, and which code should follow it. The clash condition has to skip the entry itself, as the scan does now, or re-adding a held code would always be refused. The condition for a larger ID needs no such exception, since no ID is larger than itself. `CList::Find` answers the middle question, so I do not need a condition for it.

The present `Add` unlinks a held entry as soon as the clash check passes, and only then looks for its place. If the user changes just the number typed before a job, the entry is taken out and put back between the same neighbours. A `POSITION` is only promised to be valid until its element is removed, so anyone holding that place loses the guarantee for no reason.

When the right place is known before anything is unlinked, the test is simple. I step once past `held` with `GetNext` and compare the result with `next`. If they are equal, the entry already stands where it would be inserted, and `Add` returns TRUE. The comparison also covers the tail: with no larger ID `next` is null, and the step past the last element gives null too.

Two examples with IDs 2, 5 and 7 show the difference. If ID 5 becomes 6, the present lines remove the entry, find 7 as the first larger ID and insert before it, giving 2, 6, 7. The new lines find that the place of 7 already follows the entry, and the list is 2, 6, 7 without any relinking. If ID 5 becomes 9 instead, no ID is larger, the follower is still 7, and the entry moves to the tail. Both versions then give 2, 7, 9.

When a move is needed, I insert first and call `RemoveAt(held)` afterwards. The list holds pointers, so the same pointer standing in it twice for a moment does no harm, and the count exceeds the capacity only within this function. This order may need a new node block where removing first would have freed a node's place, but if that allocation throws, the list is still as it was. The null case needs care, because `InsertBefore` with a null position inserts at the head. That is why a null `next` goes to `AddTail`.

The refusals stay the same. A clash returns FALSE before the capacity is looked at, and the capacity check still applies only when `held` is null, so a full list still accepts a held code whose ID has changed. A held code that is refused because of a clash stays where it is, as it does now, since nothing has been unlinked at that point.

The cost is an extra walk. `Add` makes up to three passes where it makes at most two today, because the search for the held entry is now separate from the clash check. Folding everything back into one loop would save passes, but it would bring back the mixture of conditions that makes this function hard to follow. The list is bounded by `max_count`, so I accept that. `Get` and `FindCode` still stop at the first match from the head.

Tests should pin down the parts that could slip. One should take the `POSITION` of a middle code, change its `code` or give it an ID that keeps its order, re-add it, and check that the position still yields that code. The same check is worth making at the tail and with a single entry. Another should move a code to the head and to the tail and check the order and the count, so that a missing `RemoveAt` shows up as a duplicate. A round trip with five distinct field values, plus a comparison of codes differing in one field at a time, would guard the use of the table.

@@ -3,7 +3,7 @@
  * and it saves or loads its ID followed by its fields. The list keeps codes in ascending ID order,
  * and no two of them share an ID or a code. Add inserts new codes and also moves a code it already
  * holds to its new place after the ID changed. Get and FindCode search from the head, and Delete
- * frees only a code the list holds.
+ * frees only a code the list holds. Saving, loading and == take the fields from the Fields table.
  */
 #include "device/lib/departmentcodes.h"
 
@@ -16,6 +16,18 @@
 IMPLEMENT_SERIAL(CDepartmentCodes, CObject, 1)
 
 namespace {
+// The place of the first code, from the head, that `matches` accepts; null when there is none.
+template <class Matches>
+POSITION FindWhere(const CDepartmentCodes& codes, Matches matches)
+{
+    for (POSITION pos = codes.GetHeadPosition(); pos != nullptr;) {
+        const POSITION at = pos;
+        if (matches(*static_cast<const CDepartmentCode*>(codes.GetNext(pos))))
+            return at;
+    }
+    return nullptr;
+}
+
 CString Decimal(int n)
 {
     return QString::number(n);
@@ -45,20 +57,20 @@
 void CDepartmentCode::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
-        ar << GetId() << code << name << sentPages << receivedPages << copiedPages;
+        ar << GetId();
+        fields::WriteFields(ar, *this);
         return;
     }
     // The ID is read first because Serialize stores it first, and it goes to the constructor
     // because CIdObject takes it there. If any later read throws, *this keeps its previous values.
     CDepartmentCode loaded(serialformat::ReadInt(ar));
-    ar >> loaded.code >> loaded.name >> loaded.sentPages >> loaded.receivedPages >> loaded.copiedPages;
+    fields::ReadFields(ar, loaded);
     *this = std::move(loaded);
 }
 
 bool operator==(const CDepartmentCode& a, const CDepartmentCode& b)
 {
-    return a.GetId() == b.GetId() && a.code == b.code && a.name == b.name && a.sentPages == b.sentPages
-           && a.receivedPages == b.receivedPages && a.copiedPages == b.copiedPages;
+    return a.GetId() == b.GetId() && fields::SameFields(a, b);
 }
 
 BOOL CDepartmentCodes::Add(CDepartmentCode* entry)
@@ -68,56 +80,51 @@
     if (entry == nullptr || !CDepartmentCode::idRule.Allows(entry->GetId())
         || !fields::RuleOf(&CDepartmentCode::code).Allows(entry->code))
         return FALSE;
-    // One pass notes where the entry itself is held and refuses any clash with another code. The
-    // entry is skipped so that re-adding a held code cannot collide with itself. For example, with
+    // Another code with the same ID or the same code refuses the entry. The entry itself is
+    // skipped so that re-adding a held code cannot collide with itself. For example, with
     // ID 3 holding code 100, a new ID 5 with code 100 returns FALSE.
-    POSITION held = nullptr;
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        auto* other = static_cast<CDepartmentCode*>(GetNext(pos));
-        if (other == entry)
-            held = at;
-        else if (other->GetId() == entry->GetId() || other->code == entry->code)
-            return FALSE;
+    const POSITION clash = FindWhere(*this, [entry](const CDepartmentCode& other) {
+        return &other != entry && (other.GetId() == entry->GetId() || other.code == entry->code);
+    });
+    if (clash != nullptr)
+        return FALSE;
+    // A held entry already counts toward max_count, so only a new one needs room.
+    const POSITION held = Find(entry);
+    if (held == nullptr && GetCount() >= CDepartmentCode::max_count)
+        return FALSE;
+    // The entry belongs before the first code with a larger ID: IDs 2 and 7 plus a new 5 give 2, 5,
+    // 7. When no ID is larger, `next` is null and the entry belongs at the tail.
+    const POSITION next = FindWhere(*this, [entry](const CDepartmentCode& other) {
+        return other.GetId() > entry->GetId();
+    });
+    // A held entry that `next` already follows stays where it is, and its POSITION stays valid.
+    if (held != nullptr) {
+        POSITION follower = held;
+        GetNext(follower);
+        if (follower == next)
+            return TRUE;
     }
-    // A held entry is unlinked so that it can be reinserted at its new position. It already counts
-    // toward max_count, so the capacity check applies only to codes not yet held.
+    // InsertBefore would take a null position for the head, hence AddTail. The new place is linked
+    // before the old one goes, so a failed allocation leaves the list as it was.
+    if (next != nullptr)
+        InsertBefore(next, entry);
+    else
+        AddTail(entry);
     if (held != nullptr)
         RemoveAt(held);
-    else if (GetCount() >= CDepartmentCode::max_count)
-        return FALSE;
-    // The entry goes before the first code with a larger ID: IDs 2 and 7 plus a new 5 give 2, 5,
-    // 7. When no ID is larger it goes to the tail. Equal IDs cannot occur here, because the scan
-    // above refused them.
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        const POSITION at = pos;
-        if (static_cast<CDepartmentCode*>(GetNext(pos))->GetId() > entry->GetId()) {
-            InsertBefore(at, entry);
-            return TRUE;
-        }
-    }
-    AddTail(entry);
     return TRUE;
 }
 
 CDepartmentCode* CDepartmentCodes::Get(int id) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        auto* entry = static_cast<CDepartmentCode*>(GetNext(pos));
-        if (entry->GetId() == id)
-            return entry;
-    }
-    return nullptr;
+    const POSITION at = FindWhere(*this, [id](const CDepartmentCode& entry) { return entry.GetId() == id; });
+    return at != nullptr ? static_cast<CDepartmentCode*>(GetAt(at)) : nullptr;
 }
 
 CDepartmentCode* CDepartmentCodes::FindCode(int code) const
 {
-    for (POSITION pos = GetHeadPosition(); pos != nullptr;) {
-        auto* entry = static_cast<CDepartmentCode*>(GetNext(pos));
-        if (entry->code == code)
-            return entry;
-    }
-    return nullptr;
+    const POSITION at = FindWhere(*this, [code](const CDepartmentCode& entry) { return entry.code == code; });
+    return at != nullptr ? static_cast<CDepartmentCode*>(GetAt(at)) : nullptr;
 }
 
 void CDepartmentCodes::Delete(CDepartmentCode* entry)
